While a batch runs, the progress dialog shows a progress text, a bar and its two buttons, but nothing about time. When the bar stands still for a while, the user cannot tell whether the batch is still running, or how long it has taken so far.

Show the bar's position as a percentage and the elapsed time between 开始 and 中止. Both should keep updating while the batch runs, even when no new progress arrives. The space stays empty until the batch has started. The display must not need translating, and the buttons should stay where they are.

The dialog's grid has three rows: the caption with the progress text, the bar, and the two buttons. The button row has a column that exists only to stretch, so that 开始 sits on the left and 中止 on the right. None of these widgets shows time. What the user sees depends on the worker's reports, and a BatchProgress carries a text, a maximum and a position, but no clock.

This matters most when a single step takes long. The bar then stands still, and a still bar looks the same whether the worker is busy or stuck. An import makes it worse, because the comment above reject says that a batch import is not stopped from there, so waiting is all the user can do. A clock that the user-interface thread keeps running answers the question without any help from the worker.

I put a label into the stretching column of the button row. That space is free, the column already takes up the spare width, and centring the label there leaves both buttons at their edges. The comment that calls the column empty becomes false, so it has to change as well. The alternative of appending the time to the progress text is worse: that text has its own signal, progressTextChanged, and a ticking clock would either fire it several times a second or make the signal disagree with the label.

The display is digits, a percent sign and colons, so nothing in it goes through tr and no translation has to be supplied. I leave out an estimate of the remaining time on purpose. Blocks probably differ a lot in size, and an import also has a rebuild stage, so a linear projection from the bar would often be wrong. Elapsed time is a fact, and the percentage merely repeats the bar as a number.

The class declaration should stay as it is, so the label gets an object name and a small helper looks it up among the dialog's children. The start time does not need a member either: a QElapsedTimer can be copied, so the refresh lambda holds its own copy. A QTimer owned by the label calls that lambda every 200 milliseconds. An interval of a full second could drift past a second boundary and make the display jump by two, while 200 milliseconds is still very little work.

Take a bar at position 3 of 8, 83 seconds after the start. At present the button row shows only 开始 and 中止 with a gap between them. With the new label the gap reads "37%   1:23": the share is 37.5 and integer division rounds it down, so 100% appears only when the bar is really full. After 3723 seconds the time part reads "1:02:03", because the hours appear once there are any. Right after the start, with the bar at 0 of 100, the label reads "0%   0:00".

Two states of the bar need care. A maximum of 0 is QProgressBar's busy state, where a percentage would mean dividing by zero, so the label then shows the time alone, for example "0:05". A QProgressBar that has been reset reports a value below its minimum, so I raise a negative value to 0 before computing the share. If a batch sets its bar back between stages, the percentage goes back with it, which is right for a number that describes the bar.

The clock starts directly after worker_->start(), so a start that ends without a worker never shows a time. It stops on the dialog's finished signal, which QDialog emits from done, so no timer is left ticking in a dialog that has closed. Asking an export to stop does not end the clock, because the worker still has to reach its end. The time also runs on while the batch waits for the user to close a message box: it is the time since the start, not the time spent working.

Lifetime is simple. The lambda captures the label and the bar, both children of the dialog, and the label is the connection's context object, so destroying it cuts the connection. The timer is a child of the label and goes with it. If the dialog is destroyed during a batch and events are still processed while the worker ends, a tick only sets text on widgets that still exist. Open clears the label next to text_->clear(), so both texts begin empty together.

A test can find the label by its object name, check that it is empty after Open, and check that it is filled once Start has created a worker. It should also pin down that the percentage follows the position and maximum of Bar(), that a maximum of 0 leaves the time alone, and that the text no longer changes after batchFinished. Exact seconds are best left out of such a test, since they depend on the machine. The signatures of Open, Start and reject stay as they are, so their callers need no change.

@@ -10,11 +10,13 @@
 #include "ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "BatchFeedback.h"
 #include "CoreText.h"
@@ -24,6 +26,56 @@
 #include "UiThreadCall.h"
 
 namespace tavrel::shell {
+
+namespace {
+
+constexpr const char* kRunStatusName = "runStatus";
+// Well below a second, so that the time shown does not skip one.
+constexpr int kRunStatusIntervalMs = 200;
+
+// The label between the two buttons: the bar's percentage and the time since the start.
+QLabel* RunStatusLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kRunStatusName));
+}
+
+// "0:07", "12:34" or "1:02:03": the hours appear only once there are any.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Digits and signs only, so there is nothing to translate.
+QString RunStatusText(const QProgressBar& bar, qint64 milliseconds) {
+    const QString duration = DurationText(milliseconds);
+    // A maximum of 0 is the bar's busy state, which has no percentage.
+    if (bar.maximum() <= 0) return duration;
+    // A bar that was reset has a value below its minimum.
+    const int percent = 100 * qMax(bar.value(), 0) / bar.maximum();
+    return QString::number(percent) + QStringLiteral("%   ") + duration;
+}
+
+// Starts the clock and refreshes the label until the dialog has finished.
+void StartRunStatus(ProgressDialog& dialog) {
+    QLabel* status = RunStatusLabel(dialog);
+    QProgressBar* bar = dialog.Bar();
+    QElapsedTimer clock;
+    clock.start();
+    const auto refresh = [status, bar, clock] {
+        status->setText(RunStatusText(*bar, clock.elapsed()));
+    };
+    refresh();
+    auto* timer = new QTimer(status);
+    QObject::connect(timer, &QTimer::timeout, status, refresh);
+    QObject::connect(&dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kRunStatusIntervalMs);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(ShellContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx) {
@@ -47,7 +99,11 @@
     layout->addWidget(text_, 0, 1, 1, 3);
     layout->addWidget(bar_, 1, 0, 1, 4);
     layout->addWidget(start_, 2, 0);
-    // The empty stretching column 2 pushes 开始 to the left edge and 中止 to the right.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kRunStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status, 2, 2);
+    // The status label's column 2 stretches: 开始 stays at the left edge and 中止 at the right.
     layout->setColumnStretch(2, 1);
     layout->addWidget(abort_, 2, 3);
     setMinimumWidth(480);
@@ -72,6 +128,7 @@
     // earlier export would cancel this batch before it starts.
     stop_ = std::stop_source();
     text_->clear();
+    RunStatusLabel(*this)->clear();
     abort_->setEnabled(false);
     start_->setEnabled(true);
     show();
@@ -122,6 +179,8 @@
             this, [this] { OnWorkerFinished(); }, Qt::QueuedConnection);
     }));
     worker_->start();
+    // Runs on this thread, so the time goes on while the worker has no progress to report.
+    StartRunStatus(*this);
 }
 
 // Escape, or 中止. A batch import is not stopped from here: once its frames go in, its
